Two things in the ad types code are kept right only by comments. The load error's text depends on the exact last two characters of the base error's text, so a small change to one format silently corrupts the other. The check for a sample unit id relies on its own list of formats, so a format left out of that list is handed out but not recognised. Make both hold by construction: the two error texts should share their common fields, and handing out and recognising sample ids should rest on the same data. Texts, ids and answers must stay exactly as they are.

Both weaknesses have the same shape: one fact lives in two places, and a comment asks the next person to keep them in step. `LoadAdError::ToString` warns that another ending of the base text needs another offset, and the comment on `IsSample` warns that a format missing from its list is not recognised. The file's opening comment repeats the first warning. None of this is wrong today, since the texts and ids agree, but neither coupling is enforced by the compiler.

I start with the error text. `AdError::ToString` builds a complete braced text, and `LoadAdError::ToString` takes that finished string and inserts the response info at `s.size() - 2`, just before the final space and brace. With code 3, message `No fill` and domain `ads`, the base text is `{ "Code": 3, "Message": "No fill", "Domain": "ads" }`. The insertion lands after the closing quote of `ads`, so the result is well formed.

Suppose someone tidies the base text so that it ends in a brace without the space. The same offset now points before the closing quote of the domain, and the text reads `"Domain": "ads, "ResponseInfo": ` followed by the info and then `"}`. Nothing fails to compile and nothing throws. The damage appears only in load errors that carry a response info, which makes it easy to miss.

The cause is that the derived class works on a text that is already closed. The fix is to share the part before the closing brace. A small helper, `ErrorFields`, returns the code, message and domain without braces. `AdError::ToString` wraps it in the braces, and `LoadAdError::ToString` opens the text, appends its own field when there is one, and closes it. For the example above, both classes give the same text as before, and with a response info the field again follows the domain after a comma and a space.

I considered searching for the last brace instead of counting two characters back. That would survive a missing space, but it still parses a string that the same file has just written, and it would still have to guess the spacing before the brace. A general builder for named fields would also work, but with only one optional field it costs more code than it saves. The helper reads the error through its public getters, because the members of `AdError` are private to that class and a free function cannot reach them.

The sample ids have the second problem. Each of the six functions holds its own two literals, and `IsSample` walks a separate list of pointers to those functions, once for Android and once for iPhone. If a seventh format gains a function but not an entry in that list, its id is handed out while `IsSample` answers false for it. The program has tests that ask `IsSample` about a native iPhone id and about a foreign one, but probably no test can notice a format that nobody thought to list.

I want the ids to be data that both sides read. A table, `kSampleRows`, holds one row per format with the Android and the iPhone part of the id, without the shared prefix. The rows are keyed by `AdFormat`, which the ad network's own headers already define with exactly these six formats, so no new enumeration is needed. I include the header that declares it directly rather than rely on another header bringing it in.

The lookup needs care, because a lookup at run time has to answer something when no row matches. An empty id would be a quiet failure, which is the kind of problem I am trying to get rid of. So `RowOf` is `constexpr` and throws when it finds nothing, and `Id` takes the format as a template argument and stores the row in a `constexpr` variable. That forces the search to happen during compilation, so a format that asks for an id without having a row stops the build. The throw can never happen in a running program through this path.

`IsSample` then no longer needs a list. It returns false when the id does not start with `kPrefix`, and otherwise compares the remainder with both columns of every row. A format that has a row is therefore recognised on both platforms without a further step. I could have kept the function pointers and merely moved the list next to the functions, but a list that is closer is still a second list. The table also avoids building up to twelve strings for each question, although that is a side effect and not the reason.

Two inputs show that the answers stay the same. For the prefix followed by `3986624511`, the present loops go through all six Android ids and then the iPhone ids, and match at the twelfth comparison. The new check strips the prefix and matches the iPhone column of the native row, so both say true. For `ca-app-pub-1234567890123456/1111111111`, the present code builds twelve ids and matches none, while the new code stops at the prefix. Both say false.

The edge cases around whole-id comparison deserve attention, because splitting off the prefix could loosen it. The prefix alone leaves an empty remainder, and no row holds an empty part, so the answer is still false. A known id with one more digit leaves eleven digits, which equal none of the ten-digit parts. An empty string fails the prefix test. The platform rule is also unchanged: `Ios` is true only for `IPhonePlayer`, so `LinuxPlayer` goes on getting the Android id.

The main risk in moving twelve literals is swapping a pair. The functions write the iPhone id first, after the question mark, while the table puts Android first, to follow the order in which people usually name the two platforms. I therefore name the columns `android` and `ios` in the row type and select them by name in `Id`. For the banner this means `6300978111` on Android and `2934735716` on iPhone, as it is now. The callers keep using the same six functions with the same signatures.

Tests should pin the exact text of a plain error, of a load error without a response info and of one with it, so that any later change of format is deliberate. For the ids, a test should compare all twelve literals, check that `IsSample` accepts each of them, and check that it rejects the bare prefix, an id with an extra digit and an empty string. The opening comment has to change as well, because it describes both of the old arrangements and would be false afterwards.

@@ -1,20 +1,31 @@
 /*
  * Gives the ad network's small values their text form, sizes adaptive banners, and builds and
  * recognises sample unit ids. Nothing here keeps state; only a full-width banner looks beyond its
- * inputs, asking the device for its safe width. The load error's text is made by editing the base
- * error's text, so the two formats must change together. The check for a sample id rebuilds the
- * ids with the same functions that hand them out.
+ * inputs, asking the device for its safe width. Both error texts start from the same fields, and
+ * each closes its own braces. The sample ids stand in one table, read both by the functions that
+ * hand them out and by the check for a sample id.
  */
 #include "engine/sdk/admob/ad_types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/sdk/admob/admob_internal.h"
+#include "engine/sdk/admob/full_screen_ad.h"
 #include "engine/sdk/admob/mobile_ads.h"
 
 namespace engine::sdk::admob {
+
+namespace {
+// What every ad error shows, without the braces: each error type closes the text itself, after
+// any field of its own.
+std::string ErrorFields(const AdError& e) {
+  return "\"Code\": " + std::to_string(e.GetCode()) + ", \"Message\": \"" + e.GetMessage() +
+         "\", \"Domain\": \"" + e.GetDomain() + "\"";
+}
+}  // namespace
 
 std::string ResponseInfo::ToString() const {
   return "{ \"ResponseId\": \"" + responseId + "\", \"MediationAdapterClassName\": \"" +
@@ -22,16 +33,13 @@
 }
 
 std::string AdError::ToString() const {
-  return "{ \"Code\": " + std::to_string(code_) + ", \"Message\": \"" + message_ +
-         "\", \"Domain\": \"" + domain_ + "\" }";
+  return "{ " + ErrorFields(*this) + " }";
 }
 
 std::string LoadAdError::ToString() const {
-  std::string s = AdError::ToString();
-  // The base text ends in a space and a brace, so inserting two characters before the end keeps
-  // the new field inside the braces. Another ending there needs another offset here.
-  if (responseInfo_) s.insert(s.size() - 2, ", \"ResponseInfo\": " + responseInfo_->ToString());
-  return s;
+  std::string s = "{ " + ErrorFields(*this);
+  if (responseInfo_) s += ", \"ResponseInfo\": " + responseInfo_->ToString();
+  return s + " }";
 }
 
 std::string ToString(PrecisionType p) {
@@ -88,35 +96,62 @@
 
 namespace {
 bool Ios(RuntimePlatform p) { return p == RuntimePlatform::IPhonePlayer; }
-const char* kPrefix = "ca-app-pub-3940256099942544/";
-std::string Id(const char* suffix) { return std::string(kPrefix) + suffix; }
+constexpr std::string_view kPrefix = "ca-app-pub-3940256099942544/";
+
+// One format's sample ids, without the prefix that all of them share.
+struct SampleRow {
+  AdFormat format;
+  std::string_view android, ios;
+};
+constexpr SampleRow kSampleRows[] = {
+    {AdFormat::AppOpen, "9257395921", "5575463023"},
+    {AdFormat::Banner, "6300978111", "2934735716"},
+    {AdFormat::Interstitial, "1033173712", "4411468910"},
+    {AdFormat::Rewarded, "5224354917", "1712485313"},
+    {AdFormat::RewardedInterstitial, "5354046379", "6978759866"},
+    {AdFormat::Native, "2247696110", "3986624511"},
+};
+
+constexpr SampleRow RowOf(AdFormat f) {
+  for (const SampleRow& row : kSampleRows)
+    if (row.format == f) return row;
+  throw "no sample ids for this format";
+}
+
+// The row is looked up while compiling, so a format without one fails the build.
+template <AdFormat F>
+std::string Id(RuntimePlatform p) {
+  constexpr SampleRow row = RowOf(F);
+  return std::string(kPrefix).append(Ios(p) ? row.ios : row.android);
+}
 }  // namespace
 
 std::string SampleAdUnitIds::AppOpen(RuntimePlatform p) {
-  return Id(Ios(p) ? "5575463023" : "9257395921");
+  return Id<AdFormat::AppOpen>(p);
 }
 std::string SampleAdUnitIds::Banner(RuntimePlatform p) {
-  return Id(Ios(p) ? "2934735716" : "6300978111");
+  return Id<AdFormat::Banner>(p);
 }
 std::string SampleAdUnitIds::Interstitial(RuntimePlatform p) {
-  return Id(Ios(p) ? "4411468910" : "1033173712");
+  return Id<AdFormat::Interstitial>(p);
 }
 std::string SampleAdUnitIds::Rewarded(RuntimePlatform p) {
-  return Id(Ios(p) ? "1712485313" : "5224354917");
+  return Id<AdFormat::Rewarded>(p);
 }
 std::string SampleAdUnitIds::RewardedInterstitial(RuntimePlatform p) {
-  return Id(Ios(p) ? "6978759866" : "5354046379");
+  return Id<AdFormat::RewardedInterstitial>(p);
 }
 std::string SampleAdUnitIds::Native(RuntimePlatform p) {
-  return Id(Ios(p) ? "3986624511" : "2247696110");
+  return Id<AdFormat::Native>(p);
 }
 
-// Compares whole ids, so the shared prefix alone does not match. A format missing from this list
-// is not recognised.
+// Compares whole ids, so the shared prefix alone does not match. It reads the table itself, so
+// every format with a row is recognised, on both platforms.
 bool SampleAdUnitIds::IsSample(const std::string& id) {
-  for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer})
-    for (auto f : {&AppOpen, &Banner, &Interstitial, &Rewarded, &RewardedInterstitial, &Native})
-      if (f(p) == id) return true;
+  if (!id.starts_with(kPrefix)) return false;
+  const std::string_view suffix = std::string_view(id).substr(kPrefix.size());
+  for (const SampleRow& row : kSampleRows)
+    if (suffix == row.android || suffix == row.ios) return true;
   return false;
 }
 
